The checks in these tests on which addresses the desktop's opener was given are made too early. After the refused addresses, both recorders are expected to be empty before either has had a chance to read its log, so an address that was opened anyway goes unnoticed. The F1 tests stop looking once one address has arrived, so a second opening from the same key press can slip through or leak into the next round. These checks should hold only once the recorders have gone quiet. The refused addresses should also leave their callback uncalled, and the file recorder should be shown to record.

The recorders in these tests do not learn of an opening directly. An opener script appends a line to a log, and a timer in UrlRecorder reads that log every 10 ms, so `urls` grows only while events are processed. A check that reads `urls` without letting the event loop run sees what was known before, not what has just happened.

That is the trouble in the test of refused addresses. The loop calls `openAddress` for five texts, and the next two statements expect `https.urls` and `file.urls` to be empty. Nothing in the loop or between it and those expectations waits for events. The lists are therefore almost certain to be empty whatever the app did, and the two checks add practically nothing to the return value.

Take "https://exa mple.invalid/" and suppose that `openAddress` returned false but still started the opener. With the present lines `EXPECT_FALSE` passes, `https.urls` has size 0 because the log has not been read, and that check passes too. If the test waits first, the script writes its line, the timer picks it up, and the comparison with an empty list fails.

The F1 test has the opposite form of the same fault. It waits until `file.urls` is not empty and compares at once. If one key press started two openers, which could happen if both a sheet and the window handled F1, the first poll could find one line. The list would then equal the expected single address and the round would pass. The second line would arrive later, and `file.urls.clear()` would drop it, or it would land after the clear and end the next round's wait before that round's own opening was recorded.

The test without a browser waits for `noBrowser.asked().size() == 1`. That condition is true as soon as the first request is seen, so a second request a few milliseconds later is missed as well. It also looks only at the number of requests, never at which address was asked for, and in the `Missing` round it checks nothing about the recorder.

All of these need one thing, which is to read the list only after it has stopped growing. I put that in a small helper, `settledUrls`, which takes the live list by reference. It calls `QTest::qWaitFor` with the condition that the size has changed, and repeats for as long as that happens within the quiet period. When a whole period passes without growth, it returns the list. Because `qWaitFor` processes events, the recorder's timer runs during the wait.

A plain `QTest::qWait` at each place would be shorter, but it would measure from the start of the wait and not from the last arrival, so a late line could still be followed by another one unseen. Using a valid address as a marker and waiting for that does not work either, because each opening is probably a process of its own and nothing orders their writes to the log. Reading the log directly would not help, since a script that is still starting has written nothing yet.

The quiet period is a compromise. I choose 300 ms, which is thirty polls of the recorder and leaves time for a small shell script to start. A very slow machine could still deliver a line after that, in which case the test misses a fault but does not report a false one. The price is about 300 ms for each settled check, which is acceptable with four rounds in one F1 test and two in the other. The existing waits for the first address stay in front of the helper, so a slow first opening still has its full timeout and is not mistaken for silence.

The refused addresses deserve one more check. VarnelApp promises that nothing happens for a text that is not a valid address, and OpenUrlAction says that `done` is then untold. The loop passes no callback today, so this is not covered here. I pass one that notes the text it was given for, and expect the resulting list to be empty after the settling wait. A plain counter would do, but the text names the culprit. The callback copies `text`, because the loop's reference may be gone by the time a wrong call arrives.

The `file` recorder has a gap of its own. In this test it is only ever expected to be empty, and a recorder that never works would satisfy that too. So after the https address I open the help page from `GlobalModel::shared().websiteHelp()`, expect exactly that address in `file.urls`, and expect `https.urls` to stay empty after its list has been cleared. I use the help page and not an invented path because the F1 test already compares that same address with what the recorder read. `openAddress` should accept it, since the Help command probably goes the same way. `opened` has to be reset between the two openings, or the second wait could be satisfied by the first answer.

In the test without a browser, I build the expected list for each round. With `EndsWith3` it holds the help page once, and with `Missing` it is empty, because PATH then leads to no opener that could write a line. The settling wait falls before Return is pressed, while the notice is still up. A duplicate request would therefore probably have queued its second notice by then, which makes the later check that `noticeTitle()` is empty more telling too.

The expectations follow from one key press or one call giving one opening, which the present comparisons already intend. What has to be pinned down is the exact list after silence: empty for the five refused texts, and one address for each accepted one. The comment beside `file.urls.clear()` should also say why nothing from the previous round's F1 can arrive after it, because that now depends on the settled comparison. The test uses `QList` and `QUrl` by name, so I include their headers directly.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -25,6 +27,22 @@
 namespace {
 
 const QUrl kMainWindow(QStringLiteral("qrc:/Varnel/Main.qml"));
+
+// How long a recorder has to stay silent before its list counts as complete: many times the 10 ms
+// between two looks at its log, with room for the opener's shell to start.
+constexpr int kQuietMs = 300;
+
+// The recorded addresses once no more of them arrive. A recorder learns of an opening only while
+// events are processed, and some time after it happened, so a list read at once may lack an address
+// that should not be there. Takes the recorder's own list, which grows during the wait.
+QList<QUrl> settledUrls(const QList<QUrl> &urls)
+{
+    qsizetype seen = urls.size();
+    // Each arrival starts the quiet time anew.
+    while (QTest::qWaitFor([&] { return urls.size() != seen; }, kQuietMs))
+        seen = urls.size();
+    return urls;
+}
 
 // The app's own window, active, so that its shortcuts work.
 std::unique_ptr<TestWindow> activeMainWindow()
@@ -48,14 +66,20 @@
     // order, which puts PATH back step by step.
     UrlRecorder https(QStringLiteral("https"));
     UrlRecorder file(QStringLiteral("file"));
+    // The refused texts whose callback ran all the same.
+    QStringList told;
     // One text for each way to fail: empty, plain words, a path without a scheme, a space inside
     // the host, and a scheme that is missing before the colon.
     for (const QString &text : {QString(), QStringLiteral("not an address"), QStringLiteral("help/index.html"),
                                 QStringLiteral("https://exa mple.invalid/"), QStringLiteral("://nothing")}) {
-        EXPECT_FALSE(VarnelApp::shared().openAddress(text)) << text.toStdString();
-    }
-    EXPECT_TRUE(https.urls.isEmpty());
-    EXPECT_TRUE(file.urls.isEmpty());
+        // The callback keeps a copy of the text, since a wrong call could come after the loop.
+        EXPECT_FALSE(VarnelApp::shared().openAddress(text, [&told, text](bool) { told << text; }))
+            << text.toStdString();
+    }
+    // Without the wait the lists would be empty whatever had been opened.
+    EXPECT_EQ(settledUrls(https.urls), QList<QUrl>());
+    EXPECT_EQ(settledUrls(file.urls), QList<QUrl>());
+    EXPECT_EQ(told, QStringList());
 
     // Empty means the callback has not run yet, which a plain bool could not tell from a callback
     // that reported false.
@@ -66,7 +90,20 @@
     // so either may come first and the wait needs both.
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value() && https.urls.size() == 1; }));
     EXPECT_TRUE(*opened);
-    EXPECT_EQ(https.urls.first(), QUrl(QStringLiteral("https://varnel.invalid/help")));
+    EXPECT_EQ(settledUrls(https.urls), QList<QUrl>{QUrl(QStringLiteral("https://varnel.invalid/help"))});
+    EXPECT_EQ(file.urls, QList<QUrl>());
+
+    // So far the recorder for file has only been seen empty, as one that does not work would be
+    // too. The help page shows that it records, and that its addresses are not passed on.
+    https.urls.clear();
+    // Or the wait below could end on the answer for the https address.
+    opened.reset();
+    const QString page = GlobalModel::shared().websiteHelp();
+    EXPECT_TRUE(VarnelApp::shared().openAddress(page, [&](bool taken) { opened = taken; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.has_value() && !file.urls.isEmpty(); }));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(settledUrls(file.urls), QList<QUrl>{QUrl(page)});
+    EXPECT_EQ(https.urls, QList<QUrl>());
 }
 
 // The app's own window is the first one here, as in the running app.
@@ -140,11 +177,14 @@
             ASSERT_TRUE(QTest::qWaitFor(isOpen, 2000));
         }
         // Drops the address of the round before, or the wait below would end at once on it. The
-        // recorder remembers how far it has read, so old lines do not come back.
+        // recorder remembers how far it has read, so old lines do not come back, and that round
+        // went on only when its F1 brought no more of them.
         file.urls.clear();
         window.key(Qt::Key_F1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !file.urls.isEmpty(); }, 2000));
-        EXPECT_EQ(file.urls, QList<QUrl>{QUrl(GlobalModel::shared().websiteHelp())});
+        // One press opens the page once: a second opening, say by the sheet and the window both,
+        // would be recorded a little after the first.
+        EXPECT_EQ(settledUrls(file.urls), QList<QUrl>{QUrl(GlobalModel::shared().websiteHelp())});
         if (!button.isEmpty()) {
             EXPECT_TRUE(isOpen());
             // The next round clicks a button on the calculator, so this sheet or dialog has to be
@@ -178,9 +218,13 @@
                   ("The help page could not be opened: " + page).toStdString());
         // Only an opener that exists can record being asked; with PATH naming an empty folder
         // there is nothing to run. The notice may open before the log is polled, hence the wait.
+        QList<QUrl> expected;
         if (how == FailingOpener::EndsWith3) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return noBrowser.asked().size() == 1; }));
+            expected << QUrl(GlobalModel::shared().websiteHelp());
         }
+        // The failure is told, not tried again: no further request follows the first.
+        EXPECT_EQ(settledUrls(noBrowser.asked()), expected);
         window->key(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->property("visible").toBool(); }));
         // Closing the notice also clears it in VarnelApp, so the next round's notice is a new one
